The engine test fixture is harder to follow than its job requires. The constructor of EngineParts checks steppedCard twice, so the rule that the clock mode comes before the channel is spread over separate branches with host creation in between. Filling in the engine's environment sits in the same body. Smaller repetition surrounds it: a calendar time assigned field by field, an index loop with casts, and two functions that each take a lock by hand to write one value. Please simplify these places so that each step reads once, with no change in behaviour for the tests and benchmarks that use the fixture.

The main problem is in the constructor of EngineParts. It tests steppedCard, resets the card and selects NV_CLOCK_STEPPED, then creates the host, then tests steppedCard again to open the program channel. The comment in the first branch says that the mode must be set before the channel is opened "below", and below means a second branch past an unrelated statement. The stepped set-up is one decision, but a reader has to join two conditions to see it.

After that, the same body declares a playout::EngineEnvironment, fills in three pointers and passes it to the engine. None of this is wrong, but the constructor mixes the order of assembly, which matters, with the details of two of its parts. I want the body to show only the order: host, wall clock attached to the pacer, engine, store, work paths, base date.

For the host I choose a file-local function, MakeHost, that takes the folder and the flag. Without a stepped card it returns a plain RecordingHostFrame at once. Otherwise it resets the card, sets the mode, creates the host, opens the channel and returns the host. The flag is then tested once, and the ordering comment stands directly beside the calls that it governs.

A shorter form would create the host first and then do the reset, the mode and the open in a single branch, with only one make_unique call. I reject it because it moves VexmiraTest_Reset after the construction of the host. The reset is declared to close every program channel and clear the hooks, and I would have to check that the host's base class registers nothing with the card library in its constructor. Writing make_unique twice is a small price for keeping the present sequence exactly.

Another option is to create the host in the member initializer list. The header declares host before wall, store and pacer, so the host would then be built ahead of them, whereas today it is built in the body after all of them exist. It probably makes no difference, but a refactor should not depend on that. The assignment therefore stays in the constructor body, and the same goes for AttachWallClock, which still runs before the engine is created.

MakeEnvironment takes the wall clock and the pacer by reference and returns the filled environment by value. The pointers still refer to members of the EngineParts object, because the references are bound to those members and not to copies. Taking either argument by value would not compile, because both classes hold members that cannot be copied, so the reference parameters are essential. I keep the three assignments instead of a designated initializer, because I have not checked the declaration order of the environment's members, and C++ requires that order.

Two examples show that the constructor's behaviour is preserved. EngineParts(LocalTime(2026, 3, 2, 9), false) skips both branches today, so it makes the host and opens no channel. With MakeHost it takes the early return and does the same. With steppedCard true, today's sequence is reset, mode, host, open, and MakeHost performs those four calls in that order. The result of OpenProgramChannel is ignored today and stays ignored, since acting on it would be a change of behaviour.

LocalTime names calendar eight times to fill seven fields. Designated initializers say the same in one const definition. LocalCalendarTime is an aggregate with default member initializers, and its dayOfWeek field, declared between month and day, is left out just as it is not assigned today. It keeps its default of 1, which the conversion ignores. The program's headers already use C++20 features such as std::stop_token, so the syntax is available.

For LocalTime(2026, 3, 2, 10, 0, 0), both forms give year 2026, month 3, day 2, hour 10 and zeros for the rest. A date such as 31 April still fails to convert, and the value_or on the return line still turns that into a default LocalFileTime. The validation belongs to LocalFileTimeFromCalendar, so nothing about it depends on how the structure is filled.

The FakeSources constructor copies m_missing into a local only so that the lambda can capture it. An init-capture does this directly: the lambda still owns its own shared_ptr to the same set, so the comment about the check outliving the object remains true. Capturing this would be shorter still, but it would break exactly that guarantee, because a copy of the check could then reach a destroyed object.

SetList numbers the rows with a std::size_t counter that it casts to int for each item. A range-based loop with an int counter needs neither the subscript nor the cast. Two items get the indexes 0 and 1 under both forms, and an empty list passes through without an assignment. The numbering still happens before store.SetItems takes its copy, so the store receives the same indexes as the engine.

SetBaseDate and UseMediaFolder share a pattern: lock the mutex of a field, then assign that field. A small template, SetGuarded, takes the lock, the field and the value, so each call puts the mutex beside the field it protects. It is a template because the two fields differ in type, an OleDate and a QString. The only difference is that the QString for the media folder is now converted before the lock is taken, which shortens the time it is held and changes nothing for a caller. The comment that only the engine's date changes stays at its call, since it is about SetBaseDate and not about locking.

No signature in the header changes, so the tests and benchmarks that construct EngineParts or call SetList and UseMediaFolder compile as before. The existing engine tests are the right check, because no result is meant to differ. What they should keep pinning down is that a stepped fixture moves only when AdvanceCard or a step hook advances it, that a fixture built with false opens no program channel, and that list rows count from 0. A new test would probably only repeat those expectations.

@@ -13,14 +13,8 @@
 
 platform::LocalFileTime LocalTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    platform::LocalCalendarTime calendar;
-    calendar.year = year;
-    calendar.month = month;
-    calendar.day = day;
-    calendar.hour = hour;
-    calendar.minute = minute;
-    calendar.second = second;
-    calendar.milliseconds = millisecond;
+    const platform::LocalCalendarTime calendar{.year = year, .month = month, .day = day, .hour = hour,
+                                               .minute = minute, .second = second, .milliseconds = millisecond};
     // A calendar time that cannot be converted gives a default LocalFileTime instead of an error.
     return platform::LocalFileTimeFromCalendar(calendar).value_or(platform::LocalFileTime{});
 }
@@ -47,8 +41,8 @@
 {
     // The check holds its own reference to the set, so a copy of it stays valid after this object
     // is gone.
-    auto missing = m_missing;
-    playout::SetSourceAvailabilityCheck([missing](int, const QString& path) { return missing->contains(path) ? 0 : 1; });
+    playout::SetSourceAvailabilityCheck(
+        [missing = m_missing](int, const QString& path) { return missing->contains(path) ? 0 : 1; });
 }
 
 FakeSources::~FakeSources()
@@ -64,23 +58,49 @@
         m_missing->remove(path);
 }
 
-EngineParts::EngineParts(platform::LocalFileTime clockStart, bool steppedCard)
-    : folder(dir.path()), wall(clockStart), store(wall)
+namespace {
+
+// The host frame on `folder`. With `steppedCard` the card is reset first and the host's program
+// channel is opened on the stepped clock; without it the card is left alone.
+std::unique_ptr<RecordingHostFrame> MakeHost(const QString& folder, bool steppedCard)
 {
-    if (steppedCard) {
-        // The mode must be set before the channel is opened below.
-        VexmiraTest_Reset();
-        VexmiraTest_SetClockMode(NV_CLOCK_STEPPED);
-    }
-    host = std::make_unique<RecordingHostFrame>(folder);
-    if (steppedCard)
-        host->OpenProgramChannel();
-    pacer.AttachWallClock(&wall);
+    if (!steppedCard)
+        return std::make_unique<RecordingHostFrame>(folder);
+    // A channel takes the clock mode set when it opens, so the mode comes before the channel.
+    VexmiraTest_Reset();
+    VexmiraTest_SetClockMode(NV_CLOCK_STEPPED);
+    auto host = std::make_unique<RecordingHostFrame>(folder);
+    host->OpenProgramChannel();
+    return host;
+}
+
+// Both clocks and the pacer as the engine takes them. The environment points at the arguments, which
+// must outlive the engine.
+playout::EngineEnvironment MakeEnvironment(platform::ManualWallClock& wall, SteppedEnginePacer& pacer)
+{
     playout::EngineEnvironment env;
     env.steadyClock = &pacer.SteadyClock();
     env.wallClock = &wall;
     env.pacer = &pacer;
-    engine = std::make_unique<CQXLogicControl>(env);
+    return env;
+}
+
+// Writes `field` while holding `mutex`, the lock that guards it.
+template <typename Mutex, typename Field, typename Value>
+void SetGuarded(Mutex& mutex, Field& field, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+}  // namespace
+
+EngineParts::EngineParts(platform::LocalFileTime clockStart, bool steppedCard)
+    : folder(dir.path()), wall(clockStart), store(wall)
+{
+    host = MakeHost(folder, steppedCard);
+    pacer.AttachWallClock(&wall);
+    engine = std::make_unique<CQXLogicControl>(MakeEnvironment(wall, pacer));
     engine->SetStorage(&store);
     engine->SetWorkPaths(folder, folder + QStringLiteral("/lists"));
     SetBaseDate(platform::OleDate::FromLocalFileTime(clockStart).DateOnly());
@@ -97,8 +117,9 @@
 
 void EngineParts::SetList(std::vector<ItemInfo> items)
 {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i].index = static_cast<int>(i);
+    int row = 0;
+    for (ItemInfo& item : items)
+        item.index = row++;
     // The store takes its copy before BuildGroups gets the address of this vector.
     store.SetItems(items);
     engine->ClearList();
@@ -111,17 +132,15 @@
 
 void EngineParts::SetBaseDate(platform::OleDate date)
 {
-    std::lock_guard lock(engine->m_csBaseDate);
     // Only the engine's date changes; the store keeps its own.
-    engine->m_baseDate = date;
+    SetGuarded(engine->m_csBaseDate, engine->m_baseDate, date);
 }
 
 std::filesystem::path EngineParts::UseMediaFolder()
 {
     const std::filesystem::path media = std::filesystem::path(folder.toStdString()) / "media";
     std::filesystem::create_directories(media);
-    std::lock_guard lock(host->m_csConfig);
-    host->m_strMediaDir = QString::fromStdString(media.string());
+    SetGuarded(host->m_csConfig, host->m_strMediaDir, QString::fromStdString(media.string()));
     return media;
 }
 
